The script state tests repeat the same few checks by hand, and some of those checks report poorly when they fail. A search for a piece of an error message compares a position with npos, so a failure shows two numbers and not the message that the script gave. The sandbox table spells out a type(...) call and a type name for one global after another, which hides what is absent and what is offered. Please remove this repetition and have a failed message search show the text it searched. Everything checked today must stay checked.

The tests in this file check three things over and over: that a piece of text occurs in an error message, that an engine translates a text into an expected result, and that a Lua name has a given type in the sandbox. Each is written out in full wherever it is needed. Nothing here is wrong in the sense of passing when it should fail. The cost lies in reading the file and in reading a failure.

The message search is the weakest of the three. The deadline test and the test of named calls write EXPECT_NE on outcome.error.find with std::string::npos, and BoundFunctionsCheckTheirArguments does the same twice on the result of eval_text. When the text is missing, find returns npos, so both operands of EXPECT_NE are the same huge number and that number is all the report can print. The one thing a maintainer wants to see at that moment is the message that did arrive, and it is lost.

Take the deadline test with an outcome whose error is "out of memory". Under the present lines, find("limit") gives npos, and the failure shows npos against npos. With a predicate that returns an AssertionResult, the same input gives a failure that carries the explanation no "limit" in "out of memory". If the error does contain "limit", both forms pass, so the condition itself does not move at all.

I therefore want a small function, contains, that takes the text and the part and returns ::testing::AssertionResult. I prefer this to a void helper with an EXPECT inside it. A void helper would report its own line number, and the reader would have to work out which call failed. With EXPECT_TRUE around a predicate, the reported line stays in the test and the expression printed is the one written there.

Two of the four searches come right after a check that outcome.failed is set, and those two checks belong together: the call failed, and it failed for the expected reason. A second predicate, fails_with, covers both. It looks at outcome.failed first and says that the call did not fail when the flag is false; otherwise it hands outcome.error to contains. One difference is that a call which succeeds by mistake gives one failure and no longer two, since the search in an error that probably is empty adds nothing.

In the named call test this also lets the call to "fails" go straight into the check, because its outcome is not needed afterwards. The next line calls "three" again and reads only the failed flag of that new outcome, so it does not depend on what the outcome variable holds. In the deadline test the outcome has to stay a variable, since the clock thread must be joined and the tick source reset between the run and the check. I leave that order alone.

The translation check appears in the hostile script test and in the NUL test. Both call translate from "en" to "zh", expect std::nullopt and then compare the result string. A predicate translates_to can do this with a result string of its own. It tests the optional and not the text inside it, which matters because MT_ERROR treats an empty error text as a failure too. For "next" with the expected "ok:next", an engine that answers "Internal Error." now fails once with that text, while the present lines would fail on the optional and then again on the result.

The private result string has a small side benefit in the hostile loop. There the same variable is passed first to the attack and then to the "next" call, so whatever the attack left in it is still there when "next" begins. With a fresh string, the comparison can only see what the "next" call wrote. The attack line itself keeps its own result and its comparison with internal_error_text, because it expects a failure and has no twin elsewhere.

The sandbox table mixes two kinds of entry. Eighteen of its 21 rows have the form type(name) with "nil", "function" or "table" beside it, and the remaining three are real expressions that need the comment above them. Since the rows for missing names and offered names alternate, one has to read each row to learn what the sandbox withholds. I want the names grouped by expected type, with type( and ) put around each of them in a single loop.

For example, string.dump is listed today as the expression "type(string.dump)" with the expected text "nil". In the grouped form it is one name in the "nil" group, the loop builds exactly the same expression, and eval_text is compared with the same "nil". For md5_digest the expression is again "type(md5_digest)" and the expected text "function". Nine names fall under "nil", eight under "function" and only _G under "table", which makes 18 and leaves the three expressions in the old table.

The order of evaluation changes a little, because the grouped names run before the three expressions. That is harmless here: asking for the type of a global has no side effect, and neither the print call nor the two load calls changes a global. Both loops share one state, as the single loop does now. SCOPED_TRACE receives the name in the new loop, so a mismatch still says which entry it concerns.

One point of C++ needs care. The file has using declarations for testing::api_state and others, and inside qelt::mt the name testing means qelt::mt::testing, not the GoogleTest namespace. The predicates must therefore write ::testing::AssertionResult with the leading colons, or the lookup finds the fixture namespace and stops there. The GoogleTest macros do not have this problem because they qualify their names themselves.

Lifetimes are safe too. In BoundFunctionsCheckTheirArguments, contains receives a string_view onto the temporary string from eval_text. That temporary lives until the end of the full expression, and the AssertionResult stores its message as a copy, so nothing refers to the temporary when the macro prints it. The same holds for the temporary outcome that fails_with takes by const reference. No further include is needed, since script_state.h already brings in the string, string_view and vector headers.

I considered GoogleMock's HasSubstr for the searches, but this file includes only gtest/gtest.h, and whether the test target links the mock library would have to be checked first. I also keep the helpers here and not in the shared script fixture, as their use is so far confined to these tests. No new test is called for, because the behaviour under test is the same. What has to hold is that the 18 names, the three expressions, the four message searches and the two translations are all still checked against the same values.

@@ -28,6 +28,39 @@
 using testing::run;
 using testing::small_limits;
 
+// The checks below return their result instead of checking it themselves, so that a failure is
+// reported at the line of the test that asked.
+
+// Passes when `text` has `part` in it; a failure shows both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Passes when the call failed and its error message has `part` in it.
+::testing::AssertionResult fails_with(const SCRIPT_OUTCOME& outcome, std::string_view part) {
+    if (!outcome.failed) {
+        return ::testing::AssertionFailure() << "the call did not fail";
+    }
+    return contains(outcome.error, part);
+}
+
+// Passes when the engine translates `text` without an error and the result is `expected`.
+::testing::AssertionResult translates_to(COnlineTranslationEngine& engine, std::string_view text,
+                                         std::string_view expected) {
+    std::string result;
+    // An empty error text is still a failure, so the optional decides and not its text.
+    if (const MT_ERROR error = engine.translate(result, text, "en", "zh")) {
+        return ::testing::AssertionFailure() << "failed with \"" << *error << "\"";
+    }
+    if (result != expected) {
+        return ::testing::AssertionFailure() << "gave \"" << result << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScriptStateTest, SandboxOffersOnlyHarmlessLibraries) {
     struct Case {
         const char* expression;
@@ -37,29 +70,31 @@
     // makes a string of the number 2. The select picks the message that load returns after its
     // nil; \27 is the escape byte that starts precompiled chunks.
     const Case cases[] = {
-        {"type(io)", "nil"},
-        {"type(os)", "nil"},
-        {"type(package)", "nil"},
-        {"type(require)", "nil"},
-        {"type(dofile)", "nil"},
-        {"type(loadfile)", "nil"},
-        {"type(string.dump)", "nil"},
-        {"type(debug.traceback)", "function"},
-        {"type(debug.getregistry)", "nil"},
-        {"type(debug.sethook)", "nil"},
-        {"type(coroutine.wrap)", "function"},
-        {"type(table.concat)", "function"},
-        {"type(math.floor)", "function"},
-        {"type(utf8.char)", "function"},
-        {"type(_G)", "table"},
         {"tostring((print('x')))", "nil"},
         {"load('return 1 + 1')() .. ''", "2"},
         {"select(2, load('\\27Lua'))", "attempt to load a binary chunk (mode is 't')"},
-        {"type(md5_digest)", "function"},
-        {"type(https_post)", "function"},
-        {"type(get_utc_timestamp)", "function"},
-    };
-    auto state = api_state();
+    };
+    struct TypeCase {
+        const char* type;
+        std::vector<const char*> names;
+    };
+    // The names under "nil" are the ones the sandbox leaves out.
+    const TypeCase type_cases[] = {
+        {"nil",
+         {"io", "os", "package", "require", "dofile", "loadfile", "string.dump", "debug.getregistry",
+          "debug.sethook"}},
+        {"function",
+         {"debug.traceback", "coroutine.wrap", "table.concat", "math.floor", "utf8.char", "md5_digest",
+          "https_post", "get_utc_timestamp"}},
+        {"table", {"_G"}},
+    };
+    auto state = api_state();
+    for (const TypeCase& c : type_cases) {
+        for (const char* name : c.names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(eval_text(*state, "type(" + std::string(name) + ")"), c.type);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(eval_text(*state, c.expression), c.expected);
@@ -78,8 +113,7 @@
         SCOPED_TRACE(attack);
         std::string result;
         EXPECT_EQ(engine->translate(result, attack, "en", "zh"), std::string(internal_error_text));
-        EXPECT_EQ(engine->translate(result, "next", "en", "zh"), std::nullopt);
-        EXPECT_EQ(result, "ok:next");
+        EXPECT_TRUE(translates_to(*engine, "next", "ok:next"));
     }
 }
 
@@ -96,9 +130,7 @@
     const std::string text = std::string("function translate(t) return 'before' end\0 this is not Lua", 58);
     auto engine = COnlineTranslationEngine::create(text, small_limits());
     ASSERT_TRUE(engine);
-    std::string result;
-    EXPECT_EQ(engine->translate(result, "x", "en", "zh"), std::nullopt);
-    EXPECT_EQ(result, "before");
+    EXPECT_TRUE(translates_to(*engine, "x", "before"));
 }
 
 TEST(ScriptStateTest, DeadlineStopsALoopButTimeInHttpCallsDoesNotCount) {
@@ -121,8 +153,7 @@
     done = true;
     mover.join();
     set_tick_source(nullptr);
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_NE(outcome.error.find("limit"), std::string::npos);
+    EXPECT_TRUE(fails_with(outcome, "limit"));
     EXPECT_EQ(eval_text(*state, "'after'"), "after");
 }
 
@@ -144,9 +175,7 @@
     EXPECT_EQ(outcome.values[2].kind, SCRIPT_KIND::number);
     EXPECT_FALSE(outcome.values[2].integer);
 
-    outcome = state->call("fails", {});
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_NE(outcome.error.find("bad"), std::string::npos);
+    EXPECT_TRUE(fails_with(state->call("fails", {}), "bad"));
     EXPECT_FALSE(state->call("three", {}).failed);
 
     EXPECT_TRUE(state->call("missing", {}).failed);
@@ -173,10 +202,10 @@
 
 TEST(ScriptStateTest, BoundFunctionsCheckTheirArguments) {
     auto state = api_state();
-    EXPECT_NE(eval_text(*state, "md5_digest(nil)").find("bad argument #1"), std::string::npos);
+    EXPECT_TRUE(contains(eval_text(*state, "md5_digest(nil)"), "bad argument #1"));
     // The number 12 is taken as the string '12', so both digests agree.
     EXPECT_EQ(eval_text(*state, "md5_digest(12)"), eval_text(*state, "md5_digest('12')"));
-    EXPECT_NE(eval_text(*state, "hmac_sha1('k', {})").find("bad argument #2"), std::string::npos);
+    EXPECT_TRUE(contains(eval_text(*state, "hmac_sha1('k', {})"), "bad argument #2"));
 }
 
 TEST(ScriptStateTest, TheChoiceStateHasNoLibrariesAndASmallBudget) {
